When CMyPathData::Load fails on a record after the title block, GetCount gives 0, but the element list handed out by GetElementList still holds whatever was read before the failure. A failed load at that stage should leave an empty set, with both lists agreeing with the count. A file that fails at opening, in the header or in the title block must still keep the previous set, and the result codes stay as they are.

Please also rework Load, which is hard to follow: an index entry should be complete when it is stored, not altered inside the list afterwards, and shape names and titles should share one decoding of terminated text.

Load does three jobs in one function. It opens the file and checks its head, it resets the object, and it runs a loop that decodes every shape and element record into m_elements and m_index. The loop has many return statements, and only the one for the type 0 record sets m_count. Every other return leaves the object as it happens to be at that moment.

The comment above the reset admits the result: a later failure leaves m_count 0 while the lists hold the part already read. GetCount and GetShapeStart then treat the set as empty, but GetElementList returns m_elements directly, so its own item count tells a different story. Figure objects take their records from that list, and the symbol chooser calls m_preview->Load as a plain statement without looking at the result. The state after a failure should therefore be simple enough that nobody has to think about it.

Take a file whose head is valid, followed by a shape record, an element record, a second shape record and then an element record of length 59. The present loop stores three items in m_elements and two entries in m_index, then returns -11 because 59 is not kElementBytes. The object reports 0 shapes, yet its element list has 3 items. With the new code the result is still -11 and the count is still 0, but both lists are empty.

Clearing the lists before each return inside the loop would work, but it would repeat the same two calls at every failure, and the next return someone adds would probably miss them. I prefer to move the loop into a function of its own, ReadRecords, which takes the file and the two lists and returns a code. Load then has exactly one place where a record failure arrives, and it clears both lists there before passing the code on.

I also consider keeping the previous set when a record fails. That would need either a first pass over the whole file to validate it or a second pair of lists that is exchanged at the end, and CMyLine can be neither copied nor assigned. It would also be the wrong result for a caller that ignores the code, because a preview would go on showing the shapes of one file under the choice of another. An empty set is the honest answer, and it matches the count of 0 that such a failure already gives.

The early failures are a different case and must not change. Load resets only after ReadHead succeeds, so a missing file gives -1 and a bad header or short title block gives ReadHead's code, all without touching the old set. I keep that order, and the comment explaining it stays with the reset.

The second awkward spot is the element count of a shape. The loop stores a PathIndexEntry with count 0 as soon as the shape record arrives. For each element it then casts the pointer from m_index.GetData(current) to PathIndexEntry, copies the count out with memcpy, raises it and copies it back. That is five statements to add one, and it depends on a pointer into the list's storage that is not even tested for null.

Since elements always belong to the most recent shape, the entry can stay in a local variable while its elements are read, and raising the count becomes a plain increment. The entry is stored when it is complete, which is either at the next shape record or at the end record. A flag, open, says whether there is a shape at all. It replaces current, so an element before any shape still gives -10.

For a sound set made of a shape, an element, a second shape and the end record, the present code stores entry 0 with start 0 and raises its count to 1, then stores entry 1 with start 2. The new code holds entry 0 until the second shape record and stores it with count 1, then stores entry 1 with start 2 and count 0 at the end record. The finished index is the same. The end record therefore has work to do when a shape is open, and forgetting it would lose the last shape of every set. A set without shapes stores nothing there and still loads with 0.

The counters position and shapes are no longer needed. Each store goes to the end of its list, so AddLine says what is meant, and elements.GetCount() before the header is stored is the position the header will get. Load can take m_count from m_index.GetCount() after success. This relies on Clear leaving the lists with no items, which its declaration promises by saying that it frees everything.

The order of the checks decides which code a broken file gets, so I keep it. The record header gives -4 and its data -5 before the type is looked at, which means that a truncated end record still gives -5. The length of a shape record is tested before the previous entry is stored, so a wrong size still gives -6. A missing shape is tested before an element's length, so -10 still comes before -11. Only when memory runs out can the index store fail at a different record than before, and the code is -5 in either case.

The third repetition is the text decoding. The shape name and the title are both little-endian units read up to a terminator, each with its own loop. One helper, DecodeUnits, copies units until a zero or a given limit and returns how many it copied. For the name the limit is kMkpNameUnits - 1, which is 63 units, and since the entry starts zeroed, the name always keeps a terminator behind it.

ReadTitle has a subtler contract that must survive. It reads units 0 through 60, accepts a title whose terminator is among them, and otherwise returns false with the title partly filled. With a limit of kMkpTitleChars + 1 the helper returns 60 for a title of 60 characters, which passes, and 61 when no terminator is met, which returns false with those 61 units in title. Both outcomes equal today's, and a file whose head fails still leaves title untouched.

Tests should load a good set into an object, then load a file that breaks after some records, and check the code, a count of 0 and an element list with no items. One such file per record failure code is worth having, together with a file that has a bad header to show that the earlier set survives. A set whose last shape has elements pins down the store at the end record. Titles of 60 and 61 characters pin down the limit in ReadTitle. The two decoder comments that name Load as the caller also need to name ReadRecords, because the length checks move there.

@@ -8,8 +8,8 @@
 
 using namespace objlimits;
 
-// Reads the first 94 bytes of a record, little-endian, so d must hold at least that many; Load
-// passes only 232-byte shape records.
+// Reads the first 94 bytes of a record, little-endian, so d must hold at least that many;
+// ReadRecords passes only 232-byte shape records.
 PathShape DecodePathShape(const uint8_t* d) {
   // Fields are copied one by one; the bytes the format leaves undefined stay 0.
   PathShape s{};
@@ -32,7 +32,7 @@
   return s;
 }
 
-// Reads 60 bytes; Load passes only records whose length is kElementBytes.
+// Reads 60 bytes; ReadRecords passes only records whose length is kElementBytes.
 PathElement DecodePathElement(const uint8_t* d) {
   PathElement e{};
   int32_t* ints[] = {&e.type, &e.x1, &e.y1, &e.x2, &e.y2, &e.cx1, &e.cy1, &e.cx2, &e.cy2, &e.field36, &e.field40};
@@ -71,6 +71,17 @@
 }
 
 namespace {
+// Copies the little-endian text at d into out, up to its terminator (not copied) or count units.
+// Returns the units copied: count when no terminator was met.
+int DecodeUnits(const uint8_t* d, int count, char16_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const char16_t c = char16_t(le::GetU16(d + 2 * i));
+    if (!c) return i;
+    out[i] = c;
+  }
+  return count;
+}
+
 // Reads the file's header, whose leading wide string is its two-letter magic, and the title
 // block: 0, -2 short header, -3 not the magic, -13 short title block.
 int ReadHead(CMyFile& file, uint8_t (&title)[kMkpTitleBlock]) {
@@ -84,18 +95,17 @@
 }
 }  // namespace
 
-int CMyPathData::Load(const std::u16string& path) {
-  CMyFile file;
-  if (file.Open(path, 0) != 0) return -1;
-  uint8_t title[kMkpTitleBlock];
-  if (int r = ReadHead(file, title); r != 0) return r;
+namespace {
+// The record types that make up a set; records of other types are read and skipped.
+enum SetRecordType : uint16_t { kRecordEnd = 0, kRecordShape = 20, kRecordElement = 25 };
 
-  // Reset only after the header passes, so a file failing there keeps the previous set. A later
-  // failure leaves m_count 0 while the lists hold the part already read.
-  m_count = 0;
-  m_index.Clear();
-  m_elements.Clear();
-  int position = 0, shapes = 0, current = -1;
+// Reads the records after the title block into the two lists, which must be empty: 0, or the
+// codes -4, -5, -6, -10 and -11 of Load. After a failure the lists hold the part already read.
+int ReadRecords(CMyFile& file, CMyLine& index, CMyLine& elements) {
+  // The index entry of the shape being read (open: there is one). It is stored once, when the
+  // next shape or the end of the set shows that its elements are complete.
+  PathIndexEntry entry{};
+  bool open = false;
   for (;;) {
     uint8_t rh[8];
     // Every record is a 2-byte type, two unread bytes, a 4-byte length and then that many bytes of
@@ -106,44 +116,51 @@
     const uint8_t* d = file.ReadBlock(length);
     if (!d) return -5;
     // Type 0 ends the set. Its data block is read first, so a truncated end record gives -5.
-    if (type == 0) {
-      m_count = shapes;
-      return 0;
-    }
-    if (type == 20) {
+    if (type == kRecordEnd) return (!open || index.AddLine(&entry, sizeof entry)) ? 0 : -5;
+    if (type == kRecordShape) {
       if (length != uint32_t(kMkpShapeRecord)) return -6;
       PathShape s = DecodePathShape(d);
-      PathIndexEntry entry{};
-      entry.start = position;
+      // The shape before this one is complete now.
+      if (open && !index.AddLine(&entry, sizeof entry)) return -5;
+      entry = PathIndexEntry{};
+      entry.start = elements.GetCount();
       // The name is taken up to its terminator within 63 units, so the copy always ends.
-      for (int i = 0; i < kMkpNameUnits - 1; ++i) {
-        char16_t c = char16_t(le::GetU16(d + kMkpShapeNameOffset + 2 * i));
-        if (!c) break;
-        entry.name[i] = c;
-      }
+      DecodeUnits(d + kMkpShapeNameOffset, kMkpNameUnits - 1, entry.name);
       // The shape header takes the next element-list position, and the index entry points at it
       // through entry.start.
-      if (!m_elements.SetLine(position, &s, sizeof s) || !m_index.SetLine(shapes, &entry, sizeof entry)) return -5;
-      current = shapes;
-      ++position;
-      ++shapes;
-    } else if (type == 25) {
-      // An element record must follow some shape. Records of types other than 0, 20 and 25 are
-      // read and skipped.
-      if (current < 0) return -10;
+      if (!elements.AddLine(&s, sizeof s)) return -5;
+      open = true;
+    } else if (type == kRecordElement) {
+      // An element record must follow some shape.
+      if (!open) return -10;
       if (length != uint32_t(kElementBytes)) return -11;
       PathElement e = DecodePathElement(d);
-      if (!m_elements.SetLine(position, &e, sizeof e)) return -5;
-      ++position;
-      // The current shape's element count is raised in place inside the index list's storage. The
-      // header's own elementCount is never compared with it.
-      PathIndexEntry* entry = reinterpret_cast<PathIndexEntry*>(m_index.GetData(current));
-      int32_t count;
-      std::memcpy(&count, &entry->count, 4);
-      ++count;
-      std::memcpy(&entry->count, &count, 4);
+      if (!elements.AddLine(&e, sizeof e)) return -5;
+      // The header's own elementCount is never compared with this count.
+      ++entry.count;
     }
   }
+}
+}  // namespace
+
+int CMyPathData::Load(const std::u16string& path) {
+  CMyFile file;
+  if (file.Open(path, 0) != 0) return -1;
+  uint8_t title[kMkpTitleBlock];
+  if (int r = ReadHead(file, title); r != 0) return r;
+
+  // Reset only after the header passes, so a file failing there keeps the previous set.
+  m_count = 0;
+  m_index.Clear();
+  m_elements.Clear();
+  if (int r = ReadRecords(file, m_index, m_elements); r != 0) {
+    // The part read before the failure is dropped, so that the lists agree with m_count.
+    m_index.Clear();
+    m_elements.Clear();
+    return r;
+  }
+  m_count = m_index.GetCount();
+  return 0;
 }
 
 bool CMyPathData::ReadTitle(const std::u16string& path, std::u16string& title) {
@@ -151,13 +168,10 @@
   if (file.Open(path, 0) != 0) return false;
   uint8_t block[kMkpTitleBlock];
   if (ReadHead(file, block) != 0) return false;
-  title.clear();
+  char16_t units[kMkpTitleChars + 1];
   // Units 0 through 60 are read; a title with no terminator among them returns false with the
   // title left partly filled.
-  for (int i = 0; i <= kMkpTitleChars; ++i) {
-    char16_t c = char16_t(le::GetU16(block + kMkpTitleOffset + 2 * i));
-    if (!c) return true;
-    title += c;
-  }
-  return false;
+  const int length = DecodeUnits(block + kMkpTitleOffset, kMkpTitleChars + 1, units);
+  title.assign(units, size_t(length));
+  return length <= kMkpTitleChars;
 }
